When a package test lists an archive, the script's standard error is mixed into the JSON it prints. One harmless Python warning therefore turns a good listing into text that no longer parses. Please keep the two apart, and still show the error text when the listing fails.

The status of an outside program should also come from that program itself, so that one killed by a signal gives -1 whatever shell the machine has. Commands run directly by tests must still get both streams together, arguments exactly as given, and 127 for a missing program; that message's wording may change.

The trouble starts in inspect_archive. It calls run, and run appends 2>&1 to every command, so listed.output holds standard error as well as standard output. That whole string then goes to nlohmann::json::parse with exceptions turned off, and the comment there already admits that a warning from Python would spoil the parse.

A concrete case shows the effect. Suppose the script exits with 0, prints {"entries": []} and Python also writes a one-line DeprecationWarning to standard error. Under the present lines, listed.output contains the warning and the JSON together, the EXPECT_EQ on the status passes, and parse returns a discarded value. The test then probably fails where it indexes the listing, far from the cause. With the streams apart, listed.output is exactly {"entries": []}, the parse succeeds, and the warning sits in a separate string.

Simply dropping the redirection for this one call would not be enough. The warning would then go to the test's own standard error, and the failure message after EXPECT_EQ would lose the traceback that explains a failing script. I want the text captured in its own place, so that a failed listing can print both strings.

popen gives me a single stream, so it cannot deliver two. I could have the shell redirect standard error to a file and read that file afterwards, since TempDir and read_file are at hand. That would create a folder for each listing and add another quoted path to the command string, and the shell would still stand between the test and the program. I prefer to start the program with posix_spawnp and give it pipes, because that settles the second problem as well.

That second problem is the exit status. run reads the status that pclose returns, which belongs to the shell. Its comment says that a command ended by a signal gives -1, but this holds only when the shell replaces itself with the command. A shell that forks and waits instead exits normally with 128 plus the signal number. For a program killed by signal 9, WIFEXITED is then true and run reports 137. When waitpid is called on the program itself, WIFEXITED is false for that program and the result is -1 with any shell, which is also what CommandResult promises.

Without a shell, shell_quoted has no purpose. Today an argument such as it's is turned into 'it'\''s' so that the shell can turn it back into it's. In the new code the pointer to it's goes straight into argv and arrives unchanged. The same goes for an archive pattern that one of the corpus tests hands to unzip: the wildcard reaches unzip literally, as it does now, and unzip expands it itself.

Callers of run must keep the combined output, in the order in which the program wrote it. For that reason capture takes a pointer for the error text. When the pointer is null, standard output and standard error are both duplicated from the write end of the same pipe, so the kernel keeps the order just as 2>&1 does. Only inspect_archive passes a string, and only there does standard error get the second pipe. run becomes a single call with a null pointer.

Two pipes bring a deadlock risk that a single one does not have. If I read standard output to its end first, a script that fills the error pipe would block on its write, never close standard output, and leave both processes waiting. So capture polls both read ends and takes whatever is ready. A descriptor that reaches its end is set to -1, which poll ignores, and the loop finishes when both are -1. The wait for the child still comes after the reading, for the reason the present comment gives about a full pipe.

The write ends need some care. The parent has to close its own copies after the spawn, or the read ends would never report the end of the data. Both ends are created with O_CLOEXEC, so the child keeps only the copies that dup2 places on its standard streams. In the combined case nobody holds the write end of the error pipe after that close, so its first read returns 0 and the null pointer in sinks is never used. A small Pipe type closes whatever is still open on every return path, including a failed spawn.

A missing program needs explicit handling, because the shell no longer supplies the answer. posix_spawnp returns ENOENT, and I map it to 127, the status callers get today. Any other spawn failure gives 126, which is the shell's convention for a program that was found but could not be executed. For a program called nosuchtool, the present output is the shell's own sentence, which differs between shells. The new output is nosuchtool: No such file or directory. The status is the same and only the wording changes.

The text for a setup failure changes too. If no pipe can be made, the result is still -1, but the output says pipe failed instead of popen failed. I doubt that any test compares that string, though a quick search should confirm it.

Signals can also interrupt the parent's own calls. poll is simply tried again when it fails, a read interrupted with EINTR leaves its descriptor in the set, and waitpid repeats on EINTR. If waitpid fails for another reason, the returned pid does not match the child and the status is -1. The child receives the current environ, so a variable that a test has changed in its own process is passed on, as it is through popen.

One input behaves differently and I accept it: an empty argument list. Today that gives the shell a bare redirection, which succeeds and means nothing. capture needs args[0] to name a program, and its comment says so. The calls I know of all start with a program name, so I see no reason to define a result for an empty list.

If tests pin this down, I would want four small ones for run: an argument with a quote, a space and an asterisk that comes back intact from printf, a missing program that gives 127, a python3 process that kills itself with SIGKILL and gives -1, and a process that writes to both streams with flushing and shows them in order. Keeping standard error apart is harder to reach from outside. Setting PYTHONWARNINGS to an invalid value through ScopedEnv probably makes the interpreter complain on standard error while the listing still has to parse, and that exercises inspect_archive as its callers use it.

@@ -2,9 +2,9 @@
  * Runs outside programs for the package tests, builds small packages and measures heap use. A test
  * describes an archive as JSON; make_archive hands it to a Python script through run,
  * archive_bytes reads the resulting file back, and inspect_archive goes the other way, from an
- * archive to JSON. HeapPeak is compiled in one of two forms: with AddressSanitizer it counts
- * allocations in counters shared by the whole process, which each new object resets, and otherwise
- * it reads the process's peak resident size.
+ * archive to JSON. Programs are started directly, with no shell between. HeapPeak is compiled in
+ * one of two forms: with AddressSanitizer it counts allocations in counters shared by the whole
+ * process, which each new object resets, and otherwise it reads the process's peak resident size.
  */
 #include "pptx_file/package_support.h"
 #include "support/peers.h"
@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace package_test {
@@ -26,38 +31,77 @@
 
 namespace {
 
-// Between single quotes a shell takes everything literally except a single quote, so each one
-// closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string shell_quoted(const std::string& arg) {
-    std::string quoted = "'";
-    for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// A pipe from a child to this process: ends[0] is read, ends[1] written. Both close on exec, so the
+// child keeps only the copies made for its standard streams.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const bool open = ::pipe2(ends, O_CLOEXEC) == 0;
+
+    Pipe() = default;
+    ~Pipe() { close_end(0), close_end(1); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Runs args[0], which must name a program and is looked up in PATH. Its standard error goes to
+// `errors`, or with a null `errors` into the output, in the order written.
+CommandResult capture(const std::vector<std::string>& args, std::string* errors) {
+    Pipe out;
+    Pipe err;
+    if (!out.open || !err.open) return {-1, "pipe failed"};
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, (errors != nullptr ? err : out).ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The statuses a shell gives for a program it can't find and for one it can't execute.
+    if (failure != 0) return {failure == ENOENT ? 127 : 126, fmt::format("{}: {}", args[0], std::strerror(failure))};
+    // While this process held a write end, the reads below would never come to an end.
+    out.close_end(1);
+    err.close_end(1);
+
+    CommandResult result;
+    // Both pipes are read as bytes arrive, since a child facing a full one would never close the
+    // other. poll passes over a negative descriptor, which marks a pipe read to its end.
+    pollfd waiting[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const sinks[] = {&result.output, errors};
+    char buffer[4096];
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (waiting[i].revents == 0) continue;
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) waiting[i].fd = -1;
+        }
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // The exit code means something only after a normal exit; a program ended by a signal gives -1.
+    result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 const fs::path kZipTool = fs::path(HUB_PPTX_FILE_TEST_DIR) / "tools" / "zip_tool.py";
 
 }  // namespace
 
-// popen passes one string to a shell, so each argument is quoted to arrive as it was given, with
-// wildcards and spaces intact. A program the shell can't find shows as status 127 with the shell's
-// message in the output.
-CommandResult run(const std::vector<std::string>& args) {
-    std::string command;
-    for (const std::string& arg : args) command += shell_quoted(arg) + " ";
-    command += "2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
-    CommandResult result;
-    char buffer[4096];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
-    // Comes after the output is read to its end, since a child facing a full pipe would never exit
-    // and pclose would wait for it forever.
-    const int status = ::pclose(pipe);
-    // The exit code means something only after a normal exit; a command ended by a signal gives
-    // -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
+// Each argument arrives as it was given, with wildcards and spaces intact. A program that can't be
+// found shows as status 127 with the reason in the output.
+CommandResult run(const std::vector<std::string>& args) { return capture(args, nullptr); }
 
 fs::path corpus_dir() {
     const fs::path dir = peers::shared("corpus/pptx");
@@ -81,11 +125,12 @@
 }
 
 nlohmann::json inspect_archive(const fs::path& archive) {
-    const CommandResult listed = run({"/usr/bin/python3", kZipTool.string(), "inspect", archive.string()});
-    EXPECT_EQ(listed.status, 0) << listed.output;
+    // Kept apart from the output, so that a warning from Python doesn't spoil the parse.
+    std::string errors;
+    const CommandResult listed = capture({"/usr/bin/python3", kZipTool.string(), "inspect", archive.string()}, &errors);
+    EXPECT_EQ(listed.status, 0) << listed.output << errors;
     // With exceptions turned off, output that isn't JSON gives a discarded value instead of a
-    // throw. Standard error is part of the output, so a warning from Python would also spoil the
-    // parse.
+    // throw.
     return nlohmann::json::parse(listed.output, nullptr, false);
 }
 
